When TPreciseTimer has to work with a QTimer instead of the kernel's timer, it should fire late at worst, never early, and never be lost. Two cases break this. A deadline further off than a QTimer can count in one interval, about 24.8 days, fires as soon as that interval ends. And when the kernel refuses a deadline, the start is logged and dropped, so Fire never runs for it.

Far deadlines should be waited out in full. After a refusal the timer should carry on in whole milliseconds from then on, reporting itself active and no longer precise.

The class promises that without a kernel timer it is late but never early and never lost. The coarse path in StartAt computes the wait, rounds it up to whole milliseconds, caps it at INT_MAX and starts m_coarse with the result. The rounding is sound, but the cap shortens the interval, and nothing afterwards makes up for that. The comment there says that early would only mean waiting again, yet onCoarseTimeout only checks m_active, clears it and calls m_fire. Its own comment relies on the interval having been rounded up, which is no longer true once the cap applies.

Take a deadline 30 days ahead. That is 2,592,000,000 ms, while INT_MAX is 2,147,483,647. Today the QTimer runs for the capped interval and Fire is called about 444,516,353 ms early, a little over five days. With a check of the deadline in onCoarseTimeout, the first timeout finds that time still to go, starts the QTimer again for it, and calls Fire only once the deadline is reached. An ordinary wait of 16,670,000 ns gives 17 ms both before and after.

The second gap is in the kernel branch of StartAt. When timerfd_settime fails, the code logs the reason, sets m_active to false and returns. The caller gets no result to check, so a frame pacer waiting for its wake-up would simply never get one. I don't expect this in normal use, because m_deadline is at least 1 and the timespec built from it should be valid. A restricted environment that blocks the call could still cause it, and the QTimer path that would rescue the start comes directly after that branch.

For the refusal I could start the QTimer for that one call and keep the descriptor. That would leave the object in a mixed state: IsPrecise, which tests m_fd.Fd, would still return true, and any other code that chooses between the two timers by the descriptor would pick the wrong one. Giving up the descriptor for good is simpler. With m_fd.Fd at -1, the object looks just like one that never got a kernel timer, and later starts go straight to the coarse path. The refusal text goes into m_coarseReason unchanged, and the existing block logs it when it creates m_coarse, so it is still written once.

The order of the clean-up matters. The reason must be built before close is called, because close can overwrite errno. The notifier has to be disabled before the descriptor is closed, otherwise the event loop would be watching a closed descriptor, or an unrelated one that reuses the number. I also don't want to delete the notifier at this point. Fire is allowed to start the timer again, so StartAt can be running inside the notifier's own activated signal, and destroying the sender there is unsafe. A disabled notifier can stay until the timer object is destroyed.

Both StartAt and onCoarseTimeout now need the same conversion from nanoseconds to a QTimer interval, so it belongs in a small function next to toTimespec, with the same rounding and the same cap. It needs no member declaration, so the class interface stays as it is. The timeout handler measures what is left from m_deadline each time instead of subtracting intervals, so delays in waking do not add up over several waits. As a side effect, if a QTimer ever woke slightly before the deadline, the handler would wait again instead of firing.

The restart inside the timeout slot is safe, because a single-shot QTimer has already stopped itself before it emits timeout. The m_active check stays first, so a stopped timer is not started again. Fire is still the last call, so it may start the timer again as before.

A test can reach the coarse path by using up the file descriptors before it constructs the timer, then check that Now() has reached the deadline when Fire runs. The refusal could probably be forced by closing the descriptor behind the timer's back. That test should expect IsActive to be true, IsPrecise to be false and exactly one call of Fire. The 30-day case is not practical to run in real time, so it rests on reading the deadline check.

@@ -24,6 +24,17 @@
     t.tv_sec = time_t(Ns / NsPerSec);
     t.tv_nsec = long(Ns % NsPerSec);
     return t;
+}
+
+// The interval of a QTimer that covers WaitNs, 0 when there is nothing left to wait for.
+// Rounded up to whole milliseconds, and cut to the longest interval a QTimer takes: who starts
+// one with it has to look at the deadline again when it times out.
+int toCoarseMs(qint64 WaitNs)
+{
+    constexpr qint64 NsPerMs = 1'000'000;
+    if (WaitNs <= 0)
+        return 0;
+    return int(std::min<qint64>((WaitNs + NsPerMs - 1) / NsPerMs, INT_MAX));
 }
 
 } // namespace
@@ -68,9 +79,14 @@
         // Setting the timer also forgets an expiry not yet read, so a moved deadline fires once.
         if (::timerfd_settime(m_fd.Fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0)
             return;
-        Log(QByteArray("TPreciseTimer: the kernel's timer refused a deadline (") + std::strerror(errno) + ")");
-        m_active = false;
-        return;
+        // The kernel's timer is given up for good and the stand-in below takes over, this deadline
+        // included. The notifier is switched off before its descriptor closes, but not deleted:
+        // Fire may have called us from the notifier's own signal.
+        m_coarseReason =
+            QByteArray("TPreciseTimer: the kernel's timer refused a deadline (") + std::strerror(errno) + ")";
+        m_notifier->setEnabled(false);
+        ::close(m_fd.Fd);
+        m_fd.Fd = -1;
     }
     if (!m_coarse) {
         Log(m_coarseReason);
@@ -79,9 +95,7 @@
         m_coarse->setTimerType(Qt::PreciseTimer);
         QObject::connect(m_coarse.get(), &QTimer::timeout, m_coarse.get(), [this] { onCoarseTimeout(); });
     }
-    const qint64 wait = m_deadline - Now();
-    // Rounded up: early would only mean waiting again.
-    m_coarse->start(wait > 0 ? int(std::min<qint64>((wait + 999'999) / 1'000'000, INT_MAX)) : 0);
+    m_coarse->start(toCoarseMs(m_deadline - Now()));
 }
 
 void TPreciseTimer::Stop()
@@ -125,9 +139,15 @@
 
 void TPreciseTimer::onCoarseTimeout()
 {
-    // Qt's precise timers never fire before their interval, and that was rounded up.
     if (!m_active)
         return;
+    // A far deadline takes more than one interval. What is left is measured from the deadline
+    // each time, so late wake-ups do not add up.
+    const qint64 left = m_deadline - Now();
+    if (left > 0) {
+        m_coarse->start(toCoarseMs(left));
+        return;
+    }
     m_active = false;
     m_fire();
 }
